The batch walk benchmark waits a fixed second after every navigation key, so it measures only an unhurried operator. Someone holding the key down is the more telling case for memory, because new pictures are asked for while earlier decodes may still be running. Please add a `--dwell=<ms>` option that sets the wait after each key, where 0 means no wait, and keep one second as the default. Also report the wait used and the key after which the peak was counted. The picture count stays the first plain argument. An unknown option or unusable wait should stop the run with a message, and `--help` should describe the arguments.

The walk presses a key and then runs an inner loop of 200 rounds, each of which reads `countedBytes()` and sleeps 5 ms. That fixes the stay after each key at about one second. The comment above the loop says why: the decodes ahead get time to run, as they would while an operator looks at a picture. That is a sensible default, but it is the only pace the benchmark can measure.

The pace matters for what this program measures. `PicturePrefetch` cancels a dropped decode that has not started, but one that is already running finishes on its own, and `countedBytes()` includes decodes under way. Keys pressed in quick succession are therefore the likeliest way to have leftover decodes counted beside the picture shown. With a full second after each key, many of them have probably ended before the next key arrives, so the present figure may miss that case.

The second gap is in the result. `most` is a bare maximum with no record of when it was reached. When two paces give different peaks, the first question is whether the peak falls on the way out, at the turn or on the way back, and the present output cannot answer it. Keeping the key number beside the maximum costs one more integer, so I include it.

The command line is now a single expression on `argv[1]`. I could read `argv[2]` as the wait in the same manner, but then the wait could not be given without the count, and a bare `8 0` says little to whoever reads the command later. `QCommandLineParser` is in QtCore, which the program already uses. It gives a named option, a help text and the rejection of unknown options. The count remains the first positional argument with the same rule: 8 when absent, otherwise at least 2. A count that starts with a dash is now taken for an option, which is acceptable because a negative count never meant anything.

I put the parsing in a small function, `ReadOptions`, that fills a `WalkOptions`, so `main` gains only a check and an early return. For the count, text that is no number still ends up as 2, as it does now. I do not want the same leniency for the wait, because a typing error would silently turn into 0, which is a very different measurement. The function therefore accepts only a whole number from 0 to 60000, and otherwise prints the accepted range on stderr and `main` returns 2. The upper bound of one minute is my choice, and it keeps a slip of the finger from making the run last for hours.

The loop needs care at a wait of 0. If I only replaced the 200 by a computed number of rounds, a wait of 0 would give no rounds and hence no reading at all after any key. So I take one reading straight after the key, and then alternate a sleep and a reading until the wait is used up. The last sleep is shortened to what remains, so a wait that is not a multiple of 5 ms is kept to as well.

Take the arguments `8 --dwell=0`. Today the second argument is ignored: there are 14 keys, each followed by 200 sleeps of 5 ms, so the run sleeps 14 seconds in total. With the new loop the same 14 keys are pressed with no sleep between them, and each is followed by exactly one reading. With `8 --dwell=12` each key is followed by sleeps of 5, 5 and 2 ms and by four readings. With `--dwell=abc` alone, the present code turns the text into 0 and walks 2 pictures, whereas the new code stops with the message.

Without the option the wait is 1000 ms, which is still 200 sleeps of 5 ms after each key. The one difference is an extra reading after the last sleep, which can only catch a peak that would otherwise go unseen. I number the keys from 1 so that 0 can stand for the reading taken before the first key. The direction test becomes `key < count`, which is true for the same first `count - 1` keys as before.

The existing summary line keeps its wording, in case someone compares saved output, and a second line gives the wait and the key. The key is the first one after which the maximum was seen, because a later equal reading does not replace it. The comment at the top of the file has to mention the new figure and the two arguments, since it is the only description of how to run the program.

This is a benchmark that prints measurements, so I would check it by running it rather than by adding a unit test. The points to pin down are that no arguments give 8 pictures and 1000 ms, that `--dwell=0` still reports a peak, that 60000 is accepted and 60001 is not, and that a count works both before and after the option. The peak values depend on the timing of the decodes, so I would not fix any of them as expected results.

@@ -2,8 +2,13 @@
 // each declare about 119 megapixels (just under the decoders' limit, so each one
 // that decodes takes some 475 MB of pixels), and some declaring 15800 × 15800.
 // Walks the folder with A to the end and back with D, as an operator would, and
-// prints the largest memory the pictures counted; run it under
-// `/usr/bin/time -v` for the peak resident size.
+// prints the largest memory the pictures counted and the key it came after; run it
+// under `/usr/bin/time -v` for the peak resident size.
+// Arguments: the number of files (8 when not given), and --dwell=<ms>, the time to
+// stay after each key (1000 when not given; 0 presses the keys back to back, as an
+// operator holding the key down would).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,12 +63,49 @@
     return bmp;
 }
 
+constexpr int kSampleMs = 5;  // between two readings of the counted memory
+constexpr int kMaxDwellMs = 60000;
+
+struct WalkOptions {
+    int count = 8;
+    int dwellMs = 1000;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when the
+// dwell is not a whole number of milliseconds from 0 to kMaxDwellMs.
+bool ReadOptions(const QCoreApplication& app, WalkOptions* options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of files, at least 2."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption dwell(QStringLiteral("dwell"),
+                                   QStringLiteral("Time to stay after each key, in milliseconds."),
+                                   QStringLiteral("ms"), QString::number(options->dwellMs));
+    parser.addOption(dwell);
+    parser.process(app);
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty()) {
+        options->count = std::max(2, plain.first().toInt());
+    }
+    bool ok = false;
+    options->dwellMs = parser.value(dwell).toInt(&ok);
+    if (!ok || options->dwellMs < 0 || options->dwellMs > kMaxDwellMs) {
+        std::fprintf(stderr, "--dwell takes a whole number of milliseconds from 0 to %d\n", kMaxDwellMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    WalkOptions options;
+    if (!ReadOptions(app, &options)) {
+        return 2;
+    }
+    const int count = options.count;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("in"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
@@ -97,17 +139,30 @@
     settings.formatText = QStringLiteral(".JPG");
     settings.namingIndex = 2;
     batch.applySettings(settings);
-    std::int64_t most = batch.prefetch().countedBytes();
-    for (int step = 0; step < 2 * (count - 1); ++step) {
-        batch.onNavigationKey(step < count - 1);
+    std::int64_t most = 0;
+    int mostAtKey = 0;  // 0: before the first key
+    const auto sample = [&](int key) {
+        const std::int64_t counted = batch.prefetch().countedBytes();
+        if (counted > most) {
+            most = counted;
+            mostAtKey = key;
+        }
+    };
+    sample(0);
+    const int keys = 2 * (count - 1);
+    for (int key = 1; key <= keys; ++key) {
+        batch.onNavigationKey(key < count);
+        sample(key);
         // Give the decodes ahead time to run, as an operator looking at a picture would.
-        for (int i = 0; i < 200; ++i) {
-            most = std::max(most, batch.prefetch().countedBytes());
-            QThread::msleep(5);
+        for (int waited = 0; waited < options.dwellMs; waited += kSampleMs) {
+            QThread::msleep(static_cast<unsigned long>(std::min(kSampleMs, options.dwellMs - waited)));
+            sample(key);
         }
     }
     std::printf(
         "%d pictures walked there and back; %d refused for their size; most counted %.0f MB of %.0f MB\n",
         count, dialogs.tooLarge, most / 1048576.0, PictureBudget::kTotalBytes / 1048576.0);
+    std::printf("stayed %d ms after each key; the most was counted after key %d of %d\n", options.dwellMs,
+                mostAtKey, keys);
     return 0;
 }
